Some entity script tests look at the managers' slots in ways that hold only while everything goes right. The demo level test uses the number of live temporary entities as its slot bound, so an empty slot crashes it or hides a later entity. The failure cases and the table limit test dereference an entity or its log without checking that it is there. The test that a rerun chunk replaces the client's entity compares against the address of an entity that may be freed. These should end in ordinary assertion failures or a reliable answer, with no check lost.

The clearest fault is in the demo level test. Its loop runs i from 0 while i is below TempCount(client), and TempCount returns how many temporary slots are occupied, not how far the used slots reach. The loop body then calls GetReplicator() on GetTempEntity(i) without checking for null. Count and bound agree only while the occupied slots have no gap. The manager keeps numbered slots and GetTempEntity returns null for an empty one, so a gap is a legitimate state.

Take three used slots where slot 0 is empty, slot 1 holds an effect and slot 2 holds the world_properties entity. TempCount is 2, so the present loop covers only indices 0 and 1. It dereferences null at index 0, and even with a null check it would never reach slot 2. Bounded by m_nTempEntities, which is 3 here, and with empty slots reading as an empty class name, the search finds slot 2 alone. Right after a single chunk the slots are probably filled without a gap, so the test passes today, but the bound is still wrong.

I put the search in the fixture next to TempCount as two small helpers: TempClassAt returns the class name in a temporary slot, or an empty string, and TempSlotsOf collects the slots that hold a given class. Adding a null check inside the loop would cure only the crash and keep the wrong bound. Making TempCount return the used length would be worse, because other tests rely on it as a count of live entities. The demo test then asserts that exactly one slot matches before it casts, which covers both a missing and a second world_properties, and the existing null assertion still covers a failed cast.

The failure cases have a milder form of the same confusion. They assert that TempCount(client) is at least 1 and then dereference the entity in slot 0. A count of 1 does not say that slot 0 is the occupied one: if the only entity stood in slot 1, the assertion would pass and the next statement would crash. Comparing TempClassAt(client, 0) with "world_properties" makes the same demand and reports an empty string when the slot is empty. I keep the count assertion, since it costs nothing.

The table limit test reads the log of the entity in slot 1023 and calls at(0) on its keys in a single expression. If the slot were empty or the entity had no log, the test program would probably die before the remaining checks could report anything. I first assert the class in that slot, then the log pointer, then that there is one key, and only then compare the value with "1023". The chunk gives each entity a single property, so one key is the right expectation.

The replacement check has a different cause. It saves the pointer from slot 3, runs the chunk again and expects the new pointer to differ. By then the manager has released the old entity, so its memory may be free and a new entity of the same size could get the same address. Whether that can happen depends on whether the client frees the old entity before it creates the new one, which the test should not assume. With the old entity at some address A and the new one also at A, the present comparison fails although the replacement was correct.

Taking a reference with AddRef before the second run keeps the old entity alive, so its address cannot be handed out again and the comparison really means a different object. InternalRelease gives the reference back after the comparison. No statement between the two can leave the test early, because only EXPECT checks stand there. I considered comparing m_serial, but that relies on how the chosen-slot placement assigns serials, which I would have to check first; the reference needs no such assumption. I also assert that the old entity exists before touching it.

All of this stays in the test code and expects nothing new of the game beyond one key on the last entity. The demo test still pins the splash screen and track name, and the limit test still pins the 1024 entities and the value "1023". What changes is that a broken slot yields a readable failure, and a correct replacement cannot fail by accident of allocation.

@@ -62,6 +62,21 @@
         for (int i = 0; i < manager.m_nTempEntities; ++i)
             count += manager.GetTempEntity(i) ? 1 : 0;
         return count;
+    }
+    static std::string TempClassAt(cObjManager& manager, int slot)
+    {
+        cObjEntity* entity = manager.GetTempEntity(slot);
+        return entity ? entity->GetReplicator()->m_scriptName : "";
+    }
+    // The temporary slots holding an entity of the class. Every used slot is looked at: the
+    // count of the entities is no bound for their slots once one of them is empty.
+    static std::vector<int> TempSlotsOf(cObjManager& manager, const std::string& scriptName)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < manager.m_nTempEntities; ++i)
+            if (TempClassAt(manager, i) == scriptName)
+                slots.push_back(i);
+        return slots;
     }
     static int EntityCount(cObjManager& manager)
     {
@@ -133,12 +148,16 @@
     ASSERT_NE(world, nullptr);
     EXPECT_STREQ(world->m_szSplashScreen, "x.lua");
     EXPECT_EQ(client.m_script.m_index, 6);
-    // What stood at an index on the client gives way to the chunk's entity.
+    // What stood at an index on the client gives way to the chunk's entity. The test holds the
+    // old one meanwhile: once freed, its address could be the new one's.
     cObjEntity* before = client.GetEntity(3);
+    ASSERT_NE(before, nullptr);
+    before->AddRef();
     EXPECT_EQ(RunClient(client, chunk), "");
     EXPECT_EQ(EntityCount(client), 1);
     EXPECT_EQ(ClassAt(client, 3), "fx_ps_mov");
     EXPECT_NE(client.GetEntity(3), before);
+    before->InternalRelease();
 }
 
 TEST_F(EntityScript, EmptyChunksAndLevelsWithoutAScriptCreateNothing)
@@ -190,7 +209,11 @@
     cLogLines log;
     EXPECT_EQ(RunServer(server, chunk), "");
     EXPECT_EQ(EntityCount(server), 1024);
-    EXPECT_EQ(GetScriptEntityLog(server.GetEntity(1023))->m_keys.at(0).second, "1023");
+    ASSERT_EQ(ClassAt(server, 1023), "test_keyed");
+    tScriptEntityLog* last = GetScriptEntityLog(server.GetEntity(1023));
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->m_keys.size(), 1u);
+    EXPECT_EQ(last->m_keys[0].second, "1023");
     EXPECT_EQ(log.Count("beyond the table"), 76);
     EXPECT_TRUE(log.Has("entity index 1024 beyond the table, 'test_keyed' skipped"));
     EXPECT_TRUE(log.Has("entity index 1099 beyond the table, 'test_keyed' skipped"));
@@ -288,8 +311,7 @@
         if (std::string(c.m_serverLine).find("Syntax") == std::string::npos)
         {
             ASSERT_GE(TempCount(client), 1);
-            EXPECT_STREQ(client.GetTempEntity(0)->GetReplicator()->m_scriptName,
-                         "world_properties");
+            EXPECT_EQ(TempClassAt(client, 0), "world_properties");
         }
     }
 }
@@ -454,14 +476,9 @@
     EXPECT_EQ(RunServer(server, g_world->m_entityText), "");
     EXPECT_EQ(RunClient(client, g_world->m_entityText), "");
     // The level's properties are one of the client's own entities (beside its effects).
-    const cObjWorld* properties = nullptr;
-    for (int i = 0; i < TempCount(client); ++i)
-        if (std::string(client.GetTempEntity(i)->GetReplicator()->m_scriptName) ==
-            "world_properties")
-        {
-            EXPECT_EQ(properties, nullptr) << "a second world_properties";
-            properties = dynamic_cast<cObjWorld*>(client.GetTempEntity(i));
-        }
+    const std::vector<int> slots = TempSlotsOf(client, "world_properties");
+    ASSERT_EQ(slots.size(), 1u) << "not exactly one world_properties";
+    const cObjWorld* properties = dynamic_cast<cObjWorld*>(client.GetTempEntity(slots[0]));
     ASSERT_NE(properties, nullptr);
     EXPECT_STREQ(properties->m_szSplashScreen, "Script\\Splash\\demo_splash.lua");
     EXPECT_STREQ(properties->m_szTrackName, "1,2");
